Some calls on a search state do work they should not, or leave traces when they fail. Overriding a fluent with the value it already holds still copies a shared value vector, and so does an override that is refused. If `assign` runs out of memory while taking the f values, the state is left with the other state's values and its own f values. `as_expression` can create nodes before it rejects an index position beyond the values. These calls should leave sharing, state and factory untouched in those cases. Results and exception types must stay the same.

The purpose of this class is to make copies cheap: several states share one value vector, and a state pays for its own vector only when it writes. Three functions weaken that. `override_value` pays too early and sometimes for nothing, `assign` can stop halfway, and `as_expression` starts producing nodes before it knows that its input is usable. In all three cases the cause is the order of the steps: the step with an effect comes before the step that can show it to be unnecessary or impossible.

`override_value` is the most important one. Its whole body is `own_values().at(position(index, fluent)) = value`. The file uses structured bindings, so it is at least C++17, where the object expression of a member call is sequenced before the arguments. Therefore `own_values()` detaches a shared vector first, then `position` looks up the fluent, and then `at` checks the bound. If either check throws, the state has already lost its sharing and holds a private copy identical to the vector it left.

The same line never compares the new value with the old one. Take two states that share a vector of 1000 values, and override fluent x in one of them with the node x already holds. Today that allocates a second vector and copies 1000 pointers in order to store a pointer that was already there. The timed planner applies the writes of a happening one at a time through this function, so a write that restates the current value is probably not rare. Nodes are interned, so one pointer comparison answers the question exactly.

The new body resolves the position, reads the current value with `values_->at(i)`, returns if it equals `value`, and only then calls `own_values()`. In the example above, both states still share one vector after the call. If x gets a different node, the vector is detached and written as before. A fluent missing from the index still raises the error from `position`, and a position beyond the values still raises `std::out_of_range`, but both now happen while the vector is still shared. Once `at` has checked `i`, plain indexing on the detached copy is safe because the copy has the same length. If the copy itself cannot be allocated, nothing has been written yet.

I could put the comparison in the callers instead, but each of them would then need its own index lookup before the call, and the lookup would run twice. Moving it into `own_values()` does not work either, because that function knows neither the position nor the value. `override_value` is the one place that has both at hand.

`assign` takes the values first, then `g_`, then `f_`. The vector assignment of `f_` allocates when the other state has more f values than this one has room for. If that allocation throws, the state already carries the other state's values and g but still has its own f values, and nothing marks the mixture. A concrete case is a state with one f value that is assigned from a state with three. I reserve the room for `f_` first, because `reserve` leaves the vector unchanged when it fails. After that, copying `f_` and `g_`, overwriting the value vector in place and taking over a shared pointer all need no memory.

I considered building a temporary copy of `f_` and swapping it in. That gives the same guarantee but allocates on every call, whereas `assign` overwrites its own vector in place precisely so that a reused state does not allocate. `reserve` does nothing when the capacity is already sufficient, so that path stays free of allocations. Assigning a state to itself also remains harmless.

`as_expression` has a subtler problem. Its loop checks `values_->at(position)` and calls `make_equals` for one entry after another. Suppose the index maps x to 0 and y to 5, the state has a single value, and x comes first in iteration order. Today the equality for x is made, and then y raises `std::out_of_range`. Nodes live as long as their factory, so an equality that was new stays there even though no expression was returned. The new code first collects the pairs of reference and value, which makes no node, and builds the equalities only when every position has been read. In the example, the same exception leaves the factory as it was.

This costs one temporary vector of pairs per call, which is small next to making the nodes. Checking all positions in a separate pass would avoid that vector, but it would walk the hash map twice and read each value twice. The pairs keep the iteration order of the index, so the equalities are made in the same order and the conjunction has the same children. That matters because node ids are serial numbers. Fluents without a value are still left out, and the list for the conjuncts can now be reserved at its exact size.

The tests should pin down sharing as well as values. After overriding with the held value, with an unknown fluent, and with a position beyond the values, `assignments()` of both states should still refer to the same vector. Overriding with a different value must separate them and leave the other state unchanged. For `as_expression`, a test can compare `next_node_id()` before and after a call whose index does not fit, and can check that a fitting index gives the same node as an explicitly built conjunction. The allocation failure in `assign` is hard to provoke without a custom allocator, so there I would test only that growing from one f value to three copies everything.

@@ -1,13 +1,18 @@
 /*
  * Stores the values of a state copy-on-write and looks fluents up through the caller's index.
- * Reads go straight to the vector, which several states may share; writes first take own_values(),
- * which detaches a shared one. A fluent missing from the index raises InternalError on a write and
- * its subclass FluentWithoutValue on a read.
+ * Reads go straight to the vector, which several states may share; writes take own_values(), which
+ * detaches a shared one, once the fluent is found. Overriding a value by itself detaches nothing.
+ * A fluent missing from the index raises InternalError on a write and its subclass
+ * FluentWithoutValue on a read.
+ * The steps that can refuse a call come before those that have an effect, so that a refused call
+ * leaves the state, its sharing and the expression factory as they were.
  */
 #include "model/search_state.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/expression_factory.h"
@@ -15,10 +20,34 @@
 
 namespace ruvel {
 
+namespace {
+
+// A fluent reference and the value it holds in a state.
+using HeldValue = std::pair<Node*, Node*>;
+
+// The entries of `index` that hold a value in `values`, in the iteration order of the index. It
+// makes no node, so a position beyond the values raises std::out_of_range before the caller has
+// made any either.
+std::vector<HeldValue> held_values(const FluentIndex& index, const std::vector<Node*>& values) {
+    std::vector<HeldValue> held;
+    held.reserve(index.size());
+    // A fluent without a value has no equality to state.
+    for (const auto& [reference, position] : index)
+        if (Node* v = values.at(position)) held.emplace_back(reference, v);
+    return held;
+}
+
+}  // namespace
+
 SearchState::SearchState(std::size_t values, std::size_t f_values)
     : values_(std::make_shared<std::vector<Node*>>(values, nullptr)), g_(0), f_(f_values, 0.0) {}
 
 void SearchState::assign(const SearchState& other) {
+    // Only this reservation can run out of memory, and it changes no value when it does. Nothing
+    // below allocates, so the state takes all of `other` or stays as it was.
+    f_.reserve(other.f_.size());
+    f_ = other.f_;
+    g_ = other.g_;
     if (values_ != other.values_) {
         // A use count of 1 means no other state sees this vector, so it can be overwritten in
         // place. The lengths must match because std::copy does not resize.
@@ -27,8 +56,6 @@
         else
             values_ = other.values_;
     }
-    g_ = other.g_;
-    f_ = other.f_;
 }
 
 // Only this state's pointer moves; the states that shared the old vector keep it unchanged.
@@ -69,16 +96,20 @@
 }
 
 void SearchState::override_value(const FluentIndex& index, Node* fluent, Node* value) {
-    own_values().at(position(index, fluent)) = value;
+    // Both lines read the vector while it may still be shared: an unexpected fluent, a position
+    // beyond the values and a value that the fluent already holds cost no copy.
+    const std::size_t i = position(index, fluent);
+    if (values_->at(i) == value) return;
+    own_values()[i] = value;
 }
 
 Node* SearchState::as_expression(const FluentIndex& index, model::ExpressionFactory& factory,
                                  const integer& k) const {
+    // Nodes are never freed, so every position is read before the first equality is made.
+    const std::vector<HeldValue> held = held_values(index, *values_);
     std::vector<Node*> conjuncts;
-    conjuncts.reserve(index.size() + 1);
-    // A fluent without a value has no equality to state.
-    for (const auto& [reference, position] : index)
-        if (Node* v = values_->at(position)) conjuncts.push_back(factory.make_equals(reference, v));
+    conjuncts.reserve(held.size() + 1);
+    for (const auto& [reference, v] : held) conjuncts.push_back(factory.make_equals(reference, v));
     // With no fluent set and k = 3, the conjuncts are just 3 == 3, so make_and never gets an empty
     // list.
     Node* marker = factory.make_integer_constant(k);
